Loading a translation file stops at the first bad line, so a translator whose file has several mistakes finds them one load at a time. A rejected file should come back with its bad lines reported together, one line of text per problem, each with the path and line number used today. A broken section header, or entries placed before the first section, should not set off complaints about the lines that depend on it. A hopelessly wrong file must not produce an endless report. A file with one mistake keeps today's message, and a rejected file still leaves the previous translation in force.

LoadFile reads the file line by line, and each check that fails does `return fail(number, ...)`. The lambda writes one message into `*error` and the function is over. The comment above the function says so: the first bad line ends the load. That is safe, because nothing has reached the members yet, but the person mending the file learns only one fact per attempt.

Take a five-line file called lang.txt with `[Main`, `Btn.'OK' = Bien`, `[Dialog]`, `Btn.'Cancel' Annuler` and `Btn.'Cancel' = Annuler`. Today the error is `lang.txt:1: a section header is [CONTEXT]` and nothing else. Once the bracket is repaired, the next load complains about line 4, where the '=' is missing. The repaired line 4 then turns line 5 into a repeat, which takes a third load to discover.

The loop therefore has to note a problem and move on instead of returning. I want a small class, `ProblemList`, that owns the path, builds the text and counts. Its `Add` composes the same `path:line: reason` form as the lambda, and line 0 still means the file as a whole. Problems are separated by a newline with none at the end, so a file with a single mistake gives exactly the string it gives today.

I considered passing a vector of problems out of LoadFile, which would be nicer for a program that wants to place markers in an editor. That changes the declaration, and the existing callers hand over a `std::string*` and treat it as text to show. UseLanguage in the client passes its own pointer straight through. Several lines in that same string serve them without any change on their side, although a caller that prints the error in a narrow place probably deserves a look.

Reading on has a price, which is follow-on errors. If `[Main` is refused and the loop simply continues, the entries below it land in whichever section came before, where they can look like repeats. If the broken header was meant to be `[Language`, its settings would be parsed as entries and refused one after another. Reports like these send the translator to lines that are correct.

So the boolean `inSection` becomes a three-way `Place`: Start before any header, Unknown when the current section cannot be told, and Section when it is known. Any line whose first non-blank character is '[' sets Unknown straight away, and only a header that parses completely moves on to Section. While the place is Unknown, the lines are skipped until the next header. Checking them for syntax would be guesswork, since a setting and an entry have different forms and I do not know which of the two is expected.

The UTF-8 check needs care here, because it runs before the line is interpreted. A header with a bad byte in it must also make the section unknown, or the lines below it would be filed under the previous section. For that reason I trim the line and look for '[' before calling ValidUtf8. Trimming only looks at blanks and tabs, so it is harmless on bad bytes, and the check still comes before any Utf8ToWide call. Lines in an unknown section are still checked for UTF-8, because that verdict does not depend on the section.

Entries before the first header share a single cause. The first one reports `an entry comes before the first [CONTEXT]` and switches the place to Unknown, so twenty such entries give one message instead of twenty. The remaining ones are passed over silently until a header appears.

Repeats need one adjustment. At present `where[id]` is set only after the translation has been accepted, which is enough when a bad translation ends the load. Once the loop continues, a key whose first line is bad would be forgotten, and its repeat would surface only on the next load. I register the key with `where.emplace` as soon as ReadKey has delivered it. Because emplace keeps an existing element, a third occurrence still names the line of the first. A line that is both a repeat and badly translated reports the translation problem, which is the order used today.

With that, the example file gives three lines: `lang.txt:1: a section header is [CONTEXT]`, then `lang.txt:4: '=' must follow the quoted text`, and then `lang.txt:5: Btn.'Cancel' in [Dialog] is given twice (also on line 4)`. Line 2 is correct and draws no complaint, even though its header is broken.

The report also needs an upper bound. Someone can point the host at a bitmap or a large file in an old 8-bit encoding, where a great many lines fail. I stop after 20 problems and finish the text with a line saying that reading stopped there. Counting the remainder would be friendlier, but it means going through the whole of a file that is probably the wrong one. The loop tests `Full()` before `getline`, so no further line is read once the limit is reached.

Two parts of the loop move into helpers, ReadSetting for the `[Language]` lines and ReadTranslation for everything after the quoted text. Both return a bool and fill an error string, as ParseFont already does, so the loop has one way to record a failure, and the message texts move over unchanged. ParseFont may leave the Language half changed, and the loop now goes on using that object. This does no harm, since a single recorded problem is enough to discard it at the end, but the comment there should say so.

Failures of the file itself fold into the same ending. A stream that did not open yields no lines, so testing `is_open()` next to `bad()` after the loop covers both cases with the existing text `cannot be read`. If a read error follows some bad lines, it is listed after them. The members are assigned only when the list is empty, so a refused file leaves the current translation in force, and `*error` is still left alone on success or when the pointer is null.

Tests should pin down the exact text for the five-line example and for a file with one mistake. They should also cover several entries before the first header giving one message, a header with a bad byte followed by good entries giving one message, and a broken `[Language` header whose settings stay silent. A file with 25 bad lines should give 20 problems and the closing line. One more case should load a good file, then a bad one, and check that the translations and the language of the first are still there.

@@ -12,6 +12,30 @@
 namespace host {
 
 namespace {
+
+// What is wrong with one file, one line of text for each problem. The list is limited, because a
+// file that is no translation file at all may fail on every line.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : path_(path) {}
+  // Line 0 stands for the file as a whole.
+  void Add(int line, const std::string& why) {
+    if (count_++ > 0) text_ += '\n';
+    text_ += (line > 0 ? path_ + ":" + std::to_string(line) : path_) + ": " + why;
+  }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kMost; }
+  std::string Text() const {
+    if (!Full()) return text_;
+    return text_ + "\n" + path_ + ": reading stopped after " + std::to_string(kMost) + " problems";
+  }
+
+ private:
+  static constexpr int kMost = 20;
+  std::string path_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Text of nothing but blanks has no first non-blank, so a is npos and the result is empty. A
 // carriage return is not stripped here; LoadFile removes it.
@@ -99,8 +123,8 @@
   return true;
 }
 
-// May leave language half changed when it fails; LoadFile passes a local Language and throws it
-// away in that case. Example: "Tahoma, 8, bold" gives size 8 and style 1.
+// May leave language half changed when it fails. LoadFile then reads on with the same local
+// Language and throws it away at the end. Example: "Tahoma, 8, bold" gives size 8 and style 1.
 bool ParseFont(const std::string& value, TranslationManager::Language& language, std::string& error) {
   std::vector<std::string> parts;
   std::stringstream in(value);
@@ -138,80 +162,120 @@
   return true;
 }
 
+// One line of the [Language] section.
+bool ReadSetting(const std::string& line, TranslationManager::Language& language, std::string& error) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    error = "a language setting is KEY = VALUE";
+    return false;
+  }
+  std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+  if (SameTextA(key, "DialogFont")) return ParseFont(value, language, error);
+  if (!SameTextA(key, "Name")) {
+    error = "unknown language setting '" + key + "' (Name, DialogFont)";
+    return false;
+  }
+  language.name = Utf8ToWide(value);
+  return true;
+}
+
+// What follows the quoted text of an entry: "= TRANSLATION". Expects error to be empty.
+bool ReadTranslation(const std::string& rest, std::string& text, std::string& error) {
+  std::string after = Trim(rest);
+  if (after.empty() || after[0] != '=') {
+    error = "'=' must follow the quoted text";
+    return false;
+  }
+  // Trimmed before unescaping, so a translation can keep an outer blank by writing it as \s or
+  // \t.
+  text = Unescape(Trim(after.substr(1)), error);
+  return error.empty();
+}
+
 }  // namespace
 
 // Everything is parsed into locals and moved into the members only after the last line has passed,
-// so a failed load leaves the previous translation in force. The first bad line ends the load.
+// so a failed load leaves the previous translation in force. A bad line is noted and reading goes
+// on, so that one load reports the bad lines together, at most one problem for each.
 bool TranslationManager::LoadFile(const std::string& path, std::string* error) {
-  auto fail = [&](int line, const std::string& why) {
-    if (error) *error = line > 0 ? path + ":" + std::to_string(line) + ": " + why : path + ": " + why;
-    return false;
-  };
+  ProblemList problems(path);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(0, "cannot be read");
   Language language;
   std::map<std::pair<std::u16string, std::u16string>, std::u16string> entries;
   std::map<std::pair<std::u16string, std::u16string>, int> where;
   std::string section;
-  // Kept apart from section because "[]" is accepted as a header and gives an empty name.
-  bool inSection = false;
+  // Kept apart from section because "[]" is accepted as a header and gives an empty name. Unknown
+  // means that the lines cannot be judged until the next good header, and they are skipped.
+  enum class Place { Start, Unknown, Section };
+  Place place = Place::Start;
   std::string raw;
   int number = 0;
-  while (std::getline(in, raw)) {
+  while (!problems.Full() && std::getline(in, raw)) {
     ++number;
     // The byte order mark has to go before the line is examined, or a header on the first line
     // would not begin with '['.
     if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    std::string line = Trim(raw);
+    // Whatever may be wrong with a header, the lines below it no longer belong to the section
+    // before it.
+    if (!line.empty() && line[0] == '[') place = Place::Unknown;
     // Checked before any Utf8ToWide call, which would replace bad bytes with U+FFFD instead of
     // reporting them.
-    if (!ValidUtf8(raw)) return fail(number, "the line is not UTF-8");
-    std::string line = Trim(raw);
+    if (!ValidUtf8(raw)) {
+      problems.Add(number, "the line is not UTF-8");
+      continue;
+    }
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       // A lone "[" fails here too, so the line has at least two characters when size() - 2 is
       // taken below.
-      if (line.back() != ']') return fail(number, "a section header is [CONTEXT]");
+      if (line.back() != ']') {
+        problems.Add(number, "a section header is [CONTEXT]");
+        continue;
+      }
       section = Trim(line.substr(1, line.size() - 2));
-      inSection = true;
-      continue;
-    }
-    if (!inSection) return fail(number, "an entry comes before the first [CONTEXT]");
+      place = Place::Section;
+      continue;
+    }
+    // Said once: the entries after this one, up to the first header, have the same cause.
+    if (place == Place::Start) {
+      problems.Add(number, "an entry comes before the first [CONTEXT]");
+      place = Place::Unknown;
+    }
+    if (place == Place::Unknown) continue;
+    std::string why;
     // This section name is reserved, matched with exact case, and holds settings instead of
     // entries.
     if (section == "Language") {
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) return fail(number, "a language setting is KEY = VALUE");
-      std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-      std::string why;
-      if (SameTextA(key, "Name"))
-        language.name = Utf8ToWide(value);
-      else if (SameTextA(key, "DialogFont")) {
-        if (!ParseFont(value, language, why)) return fail(number, why);
-      } else
-        return fail(number, "unknown language setting '" + key + "' (Name, DialogFont)");
-      continue;
-    }
-    std::string key, why;
+      if (!ReadSetting(line, language, why)) problems.Add(number, why);
+      continue;
+    }
+    std::string key, text;
     size_t rest = 0;
-    if (!ReadKey(line, key, rest, why)) return fail(number, why);
-    std::string after = Trim(line.substr(rest));
-    if (after.empty() || after[0] != '=') return fail(number, "'=' must follow the quoted text");
-    // Trimmed before unescaping, so a translation can keep an outer blank by writing it as \s or
-    // \t.
-    std::string text = Unescape(Trim(after.substr(1)), why);
-    if (!why.empty()) return fail(number, why);
+    if (!ReadKey(line, key, rest, why)) {
+      problems.Add(number, why);
+      continue;
+    }
     std::pair<std::u16string, std::u16string> id{Utf8ToWide(section), Utf8ToWide(key)};
     // The same text may appear under different sections, since the section is part of the id.
-    // Within one section a repeat is an error, and where supplies the line of the first.
-    if (auto seen = where.find(id); seen != where.end())
-      return fail(number, key + " in [" + section + "] is given twice (also on line " + std::to_string(seen->second) + ")");
-    where[id] = number;
-    entries[id] = Utf8ToWide(text);
-  }
-  // getline ends the loop both at the end of the file and on a read error; without this test a
-  // partly read file would be taken as complete.
-  if (in.bad()) return fail(0, "cannot be read");
+    // Within one section a repeat is an error, and where supplies the line of the first. That line
+    // counts even when its translation is bad, or the repeat would show only on the next load.
+    const auto [seen, fresh] = where.emplace(id, number);
+    if (!ReadTranslation(line.substr(rest), text, why))
+      problems.Add(number, why);
+    else if (!fresh)
+      problems.Add(number, key + " in [" + section + "] is given twice (also on line " + std::to_string(seen->second) + ")");
+    else
+      entries[id] = Utf8ToWide(text);
+  }
+  // getline ends the loop at the end of the file, on a read error and at once when the file did
+  // not open; without this test a missing or partly read file would be taken as complete.
+  if (!in.is_open() || in.bad()) problems.Add(0, "cannot be read");
+  if (!problems.Empty()) {
+    if (error) *error = problems.Text();
+    return false;
+  }
   entries_ = std::move(entries);
   language_ = std::move(language);
   active_ = true;
